The product screen tests check the stored formula only in part. The component rows are sorted before they are compared, so a list in the wrong order passes, and the second component is checked only by its code and fixed-quantity mark.

Please tighten this. The listing should be pinned in component-code order with both rows complete, leaving out a component that no longer exists. Also cover which products may be a component, a duplicate beyond the grid's first row, the formula as loaded with its grid quantities, and the raw material and yield of a production run.

The formula test stores product 50 with components 61 and 62, reads the rows through `leFormula`, and sorts them by `codigo` with `std::sort` before looking at them. The comment above the sort says that this is deliberate: the indexes should not depend on the order in which rows are read. However, the declaration of `leFormula` promises the rows by component code. The sort therefore removes the one thing that could show a broken order.

An example makes this concrete. If `leFormula` returned 62 and then 61, the present lines would rearrange the list to 61, 62, and every later assertion would hold. Without the sort, `f[0].codigo` would be 62 where 61 is expected, and the test would fail at once. I also store the row of 62 before the row of 61, so an unsorted read has a chance to come back in the wrong order. An engine may still read along a key and return them sorted, so this is a stronger check but not an absolute proof.

The second row has a similar weakness. The first row is checked for name, unit, quantity, stock and price, while the second is checked only for its code and its fixed-quantity mark. A mistake that repeated the first component's data on the next row would pass. The values of 62 are already distinct from those of 61, with 'FERMENTO', 'G', 0.25, 3 and 2, so asserting them costs five lines and needs no new data.

`leFormula` is also documented to return only rows whose component exists. To pin that, I need a Formula row that points at an unregistered product, which a foreign key may refuse. The fixture base class offers `semChavesEstrangeiras` for this situation, so I use it to store a row for component 999 and then check that the list of 50 still holds only 61 and 62. Deleting a real component would be the alternative, but it would touch other rows and bring in whatever delete rules the schema has.

The formula page relies on more than the listing. `componenteFormula` decides whether a typed code may be a component, and its contract has several branches: the product must be active, must differ from the owner, and must be given by a numeric code. I cover the accepted case with all five fields of the result. For product 50 and the code "61", the answer should hold 61, 'FARINHA', 'KG', a price of 5 and a stock of 40. Price and stock differ, so swapped columns show.

For the refusals I use the code of the owner itself, an inactive product 63, the unregistered 999, the text "abc" and an empty code. The refusal of "50" for owner 50 needs a counterpart, because a test that only saw it refused could not tell self-reference from some other defect of product 50. Product 64 therefore asks for "50" and must get it. I choose 64 rather than 61 as the owner because 61 is already a component of 50, and I do not want this test to take a position on circular formulas.

`carregaFormula` separates what is stored from what the page shows. If the test passed the stored type as the shown type, a mix-up between `lida` and `mostrada` would stay hidden. Product 50 is stored as manufactured, so I pass `ProdutoComposto` as the shown type and expect each side to keep its own value. A product that is no longer stored should load with code 0, which the header gives as the reason why its save is refused.

The quantities of the grid deserve their own checks. `quantidadeDaGrade` returns the stored quantity while the text is still the loaded one, and the typed quantity otherwise. With a simple 1.5, both routes would probably give the same number, so that value alone proves little. I therefore also load a row with the quantity 1.2345678 and feed its own shown text back. The stored value must come back whole, although a typed quantity is kept to a limited number of decimals.

For typed text I use "3" on component 61 and "4" on component 70, which was not loaded. Whole numbers avoid any dependence on the decimal separator or on the configured number of decimals. For the same reason I compare the shown text with `quantidadeFormula(1.5)` instead of writing out a formatted string. That keeps the test tied to the rule and not to one setting.

The production figures are plain arithmetic, so they get a test without a database. With 1.5 scaled and 0.25 fixed, a run of 1 takes 1.75 and a run of 10 takes 15.25. If the fixed row were multiplied too, the second figure would be 17.5. An empty formula takes 0.

For the yield I pick values that divide exactly in binary: 30.5 against 15.25 gives 100 percent, equal values give 0, and 7.625 gives -50. Without raw material there is no percentage at all, so the expected answer is an empty `std::optional`, which differs from 0. The new comparisons name `std::optional`, so the file includes that header, and `<algorithm>` goes because the sort was its only reason to be there.

In the refusal table the grid holds "61" and the empty last row, so a check that looked only at the first and last rows would pass. I add "70" between them with a case that expects `JaNaFormula`. For a composed product with the code "70" and quantity 1, the present grid would not contain the code and the answer would be `Nenhuma`. With the longer grid it has to be refused as a duplicate. The existing cases keep their expectations, since none of them uses "70".

Three database tests now need the same bread product and its components, so I move the inserts into a fixture helper called `cadastraPao`. It also fills `dsAtivo` and `tipoComposicao`, because the component lookup and the load depend on them, and I prefer stating them to trusting column defaults. Copying the inserts into each test would keep the tests more independent, but three copies of the same rows can drift apart. The comment about the row of product 61 moves along with the data it explains.

The comments at the top have to follow. The class comment says that the fixture only adds two shortcuts and that the refusal rule's test uses no database, and both statements need widening. I leave `gravaFormula` out on purpose: a save brings in the event log and the conflict check between stations, which is a different subject from what the page reads and calculates. Nothing in the program itself changes, and the expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // What the product screen reads without its widgets: the code lists of its boxes, the registries a
-// new product needs, the code proposed for it, the stored formula as the formula page lists it
-// and the values each filter of the print page offers.
+// new product needs, the code proposed for it, the stored formula as the formula page lists and
+// loads it, the products that may join it, the figures of a production run and the values each
+// filter of the print page offers.
 #include "TesteBanco.h"
 #include "platform/db/Consulta.h"
 #include "products/comum/OpcoesImpressao.h"
@@ -9,18 +10,19 @@
 #include "products/tela/FormulaProduto.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 
 namespace cp = zv::cadprodutos;
 
 namespace {
 
 // Runs the product screen's lookup functions against a test database and compares what they return
-// with exact expected values. The fixture only adds two shortcuts, one running a literal statement
-// and one emptying tables; each test then inserts its own few rows, often out of order, so that a
-// missing sort or condition shows up as a different list. Tests that compare whole lists or expect
-// an empty registry must empty the tables first. The component refusal rule is a plain function of
-// its arguments, so its test uses no database.
+// with exact expected values. The fixture adds three shortcuts: one runs a literal statement, one
+// empties tables and one registers the product whose formula the formula tests share. Beyond that,
+// each test inserts its own few rows, often out of order, so that a missing sort or condition shows
+// up as a different list. Tests that compare whole lists or expect an empty registry must empty the
+// tables first. The component refusal rule and the figures of a production run are plain functions
+// of their arguments, so their tests use no database.
 class ApoioTelaProduto : public zv::teste::TesteBanco {
 protected:
     void sql(const QString& comando) { zv::db::executa(db(), comando, {}); }
@@ -31,6 +33,17 @@
     {
         for (const char* t : tabelas)
             sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    }
+    // Product 50, manufactured from 61 (scales with the run) and 62 (fixed quantity), all active.
+    void cadastraPao()
+    {
+        sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsUnidade, nrQtdReal, vlPreco, dsAtivo, "
+                           "tipoComposicao) VALUES (50, 'PAO', 'UN', 0, 20, 'S', 1), "
+                           "(61, 'FARINHA', 'KG', 40, 5, 'S', 1), (62, 'FERMENTO', 'G', 3, 2, 'S', 0)"));
+        // The third row belongs to product 61, itself a component of 50. It must not appear in the
+        // formula of 50, which lists direct components only.
+        sql(QStringLiteral("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES "
+                           "(50, 62, 0.25, 1), (50, 61, 1.5, 0), (61, 62, 9, 0)"));
     }
 };
 
@@ -103,15 +116,10 @@
 
 TEST_F(ApoioTelaProduto, FormulaGuardadaComOsDadosDosComponentes)
 {
-    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsUnidade, nrQtdReal, vlPreco) VALUES "
-                       "(50, 'PAO', 'UN', 0, 20), (61, 'FARINHA', 'KG', 40, 5), (62, 'FERMENTO', 'G', 3, 2)"));
-    // The third row belongs to product 61, itself a component of 50. It must not appear in the
-    // formula of 50, which lists direct components only.
-    sql(QStringLiteral("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) VALUES "
-                       "(50, 61, 1.5, 0), (50, 62, 0.25, 1), (61, 62, 9, 0)"));
+    cadastraPao();
+    // Compared in the order received: the list comes by component code, although 62 was stored
+    // before 61.
     QList<cp::LinhaFormula> f = cp::leFormula(db(), 50);
-    // Sorted here so that the indexes below do not depend on the order in which the rows are read.
-    std::sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.codigo < b.codigo; });
     // Stops the test on a wrong size, since the lines below index both rows.
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[0].codigo, 61);
@@ -124,10 +132,53 @@
     EXPECT_DOUBLE_EQ(f[0].vlPreco, 5);
     EXPECT_FALSE(f[0].qtdFixa);
     EXPECT_EQ(f[1].codigo, 62);
+    EXPECT_EQ(f[1].nome, QStringLiteral("FERMENTO"));
+    EXPECT_EQ(f[1].unidade, QStringLiteral("G"));
+    EXPECT_DOUBLE_EQ(f[1].nrQtd, 0.25);
+    EXPECT_DOUBLE_EQ(f[1].nrQtdReal, 3);
+    EXPECT_DOUBLE_EQ(f[1].vlPreco, 2);
     EXPECT_TRUE(f[1].qtdFixa);
     // Product 62 is used in two formulas but has none of its own, so the lookup must go by the
     // owner and not by the component.
     EXPECT_TRUE(cp::leFormula(db(), 62).isEmpty());
+
+    // A row whose component is not registered, as an old database may hold, is left out.
+    semChavesEstrangeiras(QStringLiteral("Formula"),
+                          {QStringLiteral("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd, qtdFixa) "
+                                          "VALUES (50, 999, 1, 0)")});
+    f = cp::leFormula(db(), 50);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].codigo, 61);
+    EXPECT_EQ(f[1].codigo, 62);
+}
+
+TEST_F(ApoioTelaProduto, FormulaCarregadaEQuantidadeDaGrade)
+{
+    cadastraPao();
+    QList<cp::LinhaFormula> linhas = cp::leFormula(db(), 50);
+    ASSERT_EQ(linhas.size(), 2);
+    // The product is stored as manufactured while the page shows a composed one, so that the stored
+    // and the shown type cannot be taken for each other.
+    const cp::FormulaCarregada c = cp::carregaFormula(db(), 50, linhas, cp::ProdutoComposto);
+    EXPECT_EQ(c.nome, QStringLiteral("PAO"));
+    EXPECT_EQ(c.lida.cdProduto, 50);
+    EXPECT_EQ(c.lida.tipoComposicao, int(cp::ProdutoFabricado));
+    EXPECT_EQ(c.mostrada.tipoComposicao, int(cp::ProdutoComposto));
+    EXPECT_EQ(c.lida.itens.size(), 2);
+    EXPECT_EQ(c.quantidades.value(61), cp::quantidadeFormula(1.5));
+    EXPECT_EQ(c.quantidades.value(62), cp::quantidadeFormula(0.25));
+
+    // A typed quantity replaces the loaded one; component 70 was not loaded, so only its text counts.
+    EXPECT_DOUBLE_EQ(cp::quantidadeDaGrade(c, 61, c.quantidades.value(61)), 1.5);
+    EXPECT_DOUBLE_EQ(cp::quantidadeDaGrade(c, 61, QStringLiteral("3")), 3);
+    EXPECT_DOUBLE_EQ(cp::quantidadeDaGrade(c, 70, QStringLiteral("4")), 4);
+    // A quantity with many decimals comes back whole while its text is the loaded one.
+    linhas[0].nrQtd = 1.2345678;
+    const cp::FormulaCarregada longa = cp::carregaFormula(db(), 50, linhas, cp::ProdutoFabricado);
+    EXPECT_DOUBLE_EQ(cp::quantidadeDaGrade(longa, 61, longa.quantidades.value(61)), 1.2345678);
+
+    // A product that is not stored loads as code 0.
+    EXPECT_EQ(cp::carregaFormula(db(), 999, {}, cp::ProdutoSimples).lida.cdProduto, 0);
 }
 
 // A component joins the grid only for a manufactured or composed product, once, with a quantity
@@ -135,7 +186,7 @@
 TEST(RecusaComponente, NaOrdemDasVerificacoes)
 {
     using R = cp::RecusaComponente;
-    const QStringList grade = {QStringLiteral("61"), QString()}; // the empty last row
+    const QStringList grade = {QStringLiteral("61"), QStringLiteral("70"), QString()}; // the empty last row
     // Several cases break more than one rule to fix which refusal wins: a simple product with "61"
     // and 0 breaks all three and reports the product kind, while a manufactured one reports the
     // duplicate. An empty code matches the grid's empty row and so counts as already present.
@@ -150,6 +201,7 @@
         {cp::ProdutoSimples, "61", 0, R::ProdutoSimples},
         {cp::ProdutoFabricado, "61", 0, R::JaNaFormula},
         {cp::ProdutoComposto, "", 1, R::JaNaFormula},
+        {cp::ProdutoComposto, "70", 1, R::JaNaFormula}, // neither the first nor the last row
         {cp::ProdutoFabricado, "62", 0, R::QuantidadeInvalida},
         {cp::ProdutoComposto, "62", -0.5, R::QuantidadeInvalida},
         {cp::ProdutoFabricado, "62", 0.001, R::Nenhuma},
@@ -159,6 +211,43 @@
         SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.quantidade));
         EXPECT_EQ(cp::recusaComponente(c.tipo, grade, QString::fromLatin1(c.codigo), c.quantidade), c.esperado);
     }
+}
+
+// Fixed rows count once and the others times the quantity; the yield is compared with that sum.
+TEST(SimulacaoProducao, MateriaPrimaERendimento)
+{
+    const QList<cp::ItemFormula> itens = {{61, 1.5, false}, {62, 0.25, true}};
+    EXPECT_DOUBLE_EQ(cp::quantidadeMateriaPrima(itens, 1), 1.75);
+    // 17.5 here would mean that the fixed row was multiplied too.
+    EXPECT_DOUBLE_EQ(cp::quantidadeMateriaPrima(itens, 10), 15.25);
+    EXPECT_DOUBLE_EQ(cp::quantidadeMateriaPrima({}, 10), 0);
+
+    // The values divide exactly, so the percentages can be compared without a tolerance.
+    EXPECT_EQ(cp::rendimentoPercentual(30.5, 15.25), std::optional<double>(100.0));
+    EXPECT_EQ(cp::rendimentoPercentual(15.25, 15.25), std::optional<double>(0.0));
+    EXPECT_EQ(cp::rendimentoPercentual(7.625, 15.25), std::optional<double>(-50.0));
+    // Without raw material there is no percentage, which is not the same as 0.
+    EXPECT_FALSE(cp::rendimentoPercentual(10, 0).has_value());
+}
+
+TEST_F(ApoioTelaProduto, ProdutoQuePodeSerComponente)
+{
+    cadastraPao();
+    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsAtivo) VALUES (63, 'SAL', 'N'), (64, 'TORRADA', 'S')"));
+    const std::optional<cp::ComponenteFormula> farinha = cp::componenteFormula(db(), 50, QStringLiteral("61"));
+    ASSERT_TRUE(farinha.has_value());
+    EXPECT_EQ(farinha->codigo, 61);
+    EXPECT_EQ(farinha->nome, QStringLiteral("FARINHA"));
+    EXPECT_EQ(farinha->unidade, QStringLiteral("KG"));
+    EXPECT_DOUBLE_EQ(farinha->vlPreco, 5);
+    EXPECT_DOUBLE_EQ(farinha->nrQtdReal, 40);
+    // The product itself, an inactive one, one not registered and two codes that are not numbers.
+    for (const char* codigo : {"50", "63", "999", "abc", ""}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(cp::componenteFormula(db(), 50, QString::fromLatin1(codigo)).has_value());
+    }
+    // Product 50 is refused above only for being the owner: another product may take it.
+    EXPECT_TRUE(cp::componenteFormula(db(), 64, QStringLiteral("50")).has_value());
 }
 
 TEST_F(ApoioTelaProduto, ValoresDeCadaFiltroDaImpressao)
